The editing tests for splines check split pairs one pair at a time, so they say little about an edit near one jump leaving another jump's links wrong. They also do not check which value stays when a pair is joined, or that points put back with restorePoints match the ones taken earlier. Please extend the tests to splines holding two jumps, covering split, remove, join, move, add, value changes and time shifts, and to putting the points back afterwards. A stale link silently turns a jump into two lone points, so this should be caught here.

A split pair is two points at one time, and each half stores the index of the other in its partner field. An index is a fragile link: when a point enters or leaves the list ahead of the pair, both halves sit at new places and both partner fields have to change. Spline.h promises that every editing operation leaves the points ordered by time and the split pairs linked. That promise is what I want the tests to hold the class to.

The editing tests around these lines mostly start from a spline with one pair. In the split test the refused indices are checked against the list as it was, and in the removal test the last check is on a spline with one ordinary point left. With one pair, the pair being edited is also the one whose links are compared. A second pair, which the caller never names, is where a forgotten renumbering would show.

Take five points at 0, 100, 200, 300 and 400. Splitting index 3 gives a pair at indices 3 and 4, with partners 4 and 3. Splitting index 1 afterwards inserts a point ahead of it, so the pair at 300 belongs at indices 4 and 5 and its partners must become 5 and 4. If they stayed 4 and 3, index 4 would name itself and index 5 would name a point that is not its neighbour.

Such a stale link does not crash. By its description, validPartner accepts a partner only if it is in range, adjacent, split and at the same time, and answers -1 otherwise. The pair would then count as two lone points, so removing one half would leave the other behind, and moving one half would tear the jump apart. The user would see a curve that changed shape after an edit somewhere else, which is hard to trace back to its cause.

There is a second, smaller gap in the join test. It checks that three points remain, that the point at index 1 is no longer split and that its partner is -1, but it does not look at the value. With halves of 0.7 and 0.5, a version of unsplitPoint that always kept 0.5 would pass for both halves today. The header says that the call clears the point's split and removes its partner, so the half that was named has to survive: index 1 leaves 0.7 and index 2 leaves 0.5. One more comparison of the whole point settles that.

For the shared starting state I want a builder, twoPairs, that splits the later point first. The order matters, because it makes the builder itself exercise the renumbering: the second call to splitPoint pushes the existing pair on by one place. The split test then compares all seven points with a written list, so every other test that uses the builder rests on a known state. The values 0.5 and 0 give raised halves of 0.7 and 0.2, so the two jumps cannot be confused.

The split test also evaluates the second jump. At 300 the curve arrives at 0.2, and at 301 it has left from 0 and gone one hundredth of the way to 1, which is 0.01. This ties the list to its effect, since a jump is there for the sake of the curve. I use a tolerance of 1e-5 because interpolation from 1 down to 0.2 may round.

For removal and for moving I prefer full lists worked out by hand. Removing index 2 takes away both points at 100, so the pair at 300 moves from indices 4 and 5 to indices 2 and 3, with partners 3 and 2. Moving index 4 to time 50 carries the later pair over the earlier one: the moved halves land at 1 and 2, and the pair at 100 is pushed to 3 and 4. The call still returns 4, the index it was given. Lists like these show exactly which link went wrong.

Writing such a list for every operation at every index would be long, and nobody would read it. So I add a check of the promise itself, expectOrderedAndLinked. It verifies that times never decrease, that the stored partner equals what validPartner accepts, that a point is split exactly when it has such a partner, and that the partner links back. Comparing the stored field with validPartner matters, because a lone point carrying a leftover index would otherwise go unnoticed.

That check must not become a rule for all splines. The point with partner 7 that the insertion test stores is kept as it comes, and links read from files are deliberately kept unchecked too. The helper is therefore meant for splines that are built through the editing calls, and its comment says so. I do not call it on the spline in the insertion test that holds the odd partner, but on a fresh one from the builder.

In the insertion test I add a point at 50, ahead of both pairs, and then one at 100, the time of the first pair. Equal times keep their order of arrival, so the newcomer at 100 belongs after both halves. After the point at 50, the pair at 100 sits at indices 2 and 3, so the new point belongs at index 4. If it came between the halves, they would no longer be neighbours and the jump would be lost. This is the equal-time case most likely to damage a pair, so it deserves an explicit position check.

The broad test runs ten edits at each of the seven indices: remove, split, unsplit, set the value, three moves, an added point, a shift and a move of the start. The moves go to 50, 250 and 900, which lie before both pairs, between them and after them. Some combinations do nothing, such as splitting the first point or joining a lone one, and they belong in the sweep because a refused edit must not disturb the links either. The failure text names the edit and the index, since a bare loop would be useless to whoever reads it.

The same loop is the natural place for restorePoints. The header describes it as the way to put back points taken earlier, for undo, and says that they are kept as given. After each edit I hand back the points taken before it and compare the whole list. Since the spline has usually just been changed in count, order or links, the comparison would expose anything left over from the edit. A separate undo test would need the same set of edits all over again.

Nothing in the engine has to change, and no existing check is dropped or loosened. The expected results follow from the header's promises and from the results that the single-pair checks already state. The one thing I rely on without having worked through the implementation is that addPoint renumbers pairs behind the new point, but the header makes that promise for every editing call, so the test is right to ask for it. I keep all the times far from the 32-bit limits, because saturation could bring separate pairs to one time and that is a different question.

@@ -60,6 +60,32 @@
 // (time, value, split, partner) of every point, for comparing whole lists.
 std::vector<ControlPoint> pts(std::initializer_list<ControlPoint> list) {
     return list;
+}
+
+// Five points with jumps at 100 and 300. The later one is split first, so the second split already
+// has to renumber a pair that the call does not name.
+Spline twoPairs() {
+    Spline spline = makeSpline(SplineType::Linear, {{0, 0}, {100, 0.5f}, {200, 1}, {300, 0}, {400, 1}});
+    spline.splitPoint(3);
+    spline.splitPoint(1);
+    return spline;
+}
+
+// What Spline promises after every edit: times in order, and split points linked both ways. Meant
+// for splines built by editing; links that come from files may be bad and are kept as they are.
+void expectOrderedAndLinked(const Spline& spline, const std::string& what) {
+    const std::vector<ControlPoint>& points = spline.points();
+    for (int i = 0; i < spline.pointCount(); ++i) {
+        if (i > 0) {
+            EXPECT_LE(points[i - 1].time, points[i].time) << what << ", point " << i;
+        }
+        const int partner = spline.validPartner(i);
+        EXPECT_EQ(points[i].partner, partner) << what << ", point " << i;
+        EXPECT_EQ(points[i].split, partner != -1) << what << ", point " << i;
+        if (partner != -1) {
+            EXPECT_EQ(spline.validPartner(partner), i) << what << ", point " << i;
+        }
+    }
 }
 
 // The extreme times expose 32-bit arithmetic: kMax - kMin is 2^32 - 1, which does not fit in an
@@ -237,6 +263,18 @@
         spline.splitPoint(index);
         EXPECT_EQ(spline.points(), before) << index;
     }
+
+    // A split ahead of another pair moves that pair on by one place, and its links with it.
+    const Spline two = twoPairs();
+    EXPECT_EQ(two.points(), pts({{0, 0, false, -1},
+                                 {100, 0.7f, true, 2},
+                                 {100, 0.5f, true, 1},
+                                 {200, 1, false, -1},
+                                 {300, 0.2f, true, 5},
+                                 {300, 0, true, 4},
+                                 {400, 1, false, -1}}));
+    EXPECT_NEAR(two.evaluate(300), 0.2f, 1e-5f);
+    EXPECT_NEAR(two.evaluate(301), 0.01f, 1e-5f);
 }
 
 TEST(SplineTest, RemoveAndUnsplitPairs) {
@@ -257,6 +295,8 @@
         ASSERT_EQ(spline.pointCount(), 3) << half;
         EXPECT_FALSE(spline.points()[1].split);
         EXPECT_EQ(spline.points()[1].partner, -1);
+        // The half that was named is the one that stays.
+        EXPECT_EQ(spline.points()[1], (ControlPoint{100, half == 1 ? 0.7f : 0.5f, false, -1}));
     }
     Spline spline = makeSpline(SplineType::Linear, {{0, 0}, {100, 0.5f}});
     // Index 2 is just past the end of the two points. All three edits have to ignore a bad index,
@@ -269,6 +309,15 @@
     EXPECT_EQ(spline.pointCount(), 2);
     spline.removePoint(0);
     EXPECT_EQ(spline.points(), pts({{100, 0.5f, false, -1}}));
+
+    // Removing one pair brings the other forward by two places, and its links have to follow.
+    Spline two = twoPairs();
+    two.removePoint(2);
+    EXPECT_EQ(two.points(), pts({{0, 0, false, -1},
+                                 {200, 1, false, -1},
+                                 {300, 0.2f, true, 3},
+                                 {300, 0, true, 2},
+                                 {400, 1, false, -1}}));
 }
 
 TEST(SplineTest, SetPointTimeMovesPairsAndKeepsOrder) {
@@ -290,6 +339,17 @@
     EXPECT_EQ(spline.setPointTime(5, 10), -1);
     EXPECT_EQ(spline.setPointTime(-1, 10), -1);
     EXPECT_EQ(spline.pointCount(), 5);
+
+    // The later pair moves ahead of the earlier one: both change places and both are renumbered.
+    Spline two = twoPairs();
+    EXPECT_EQ(two.setPointTime(4, 50), 4);
+    EXPECT_EQ(two.points(), pts({{0, 0, false, -1},
+                                 {50, 0.2f, true, 2},
+                                 {50, 0, true, 1},
+                                 {100, 0.7f, true, 4},
+                                 {100, 0.5f, true, 3},
+                                 {200, 1, false, -1},
+                                 {400, 1, false, -1}}));
 }
 
 TEST(SplineTest, InsertionKeepsTimeOrderAndEqualTimesInArrival) {
@@ -314,6 +374,14 @@
     // No segment starts at the last point, and none exists before the first one; both give -1.
     EXPECT_EQ(spline.findSegment(300), -1);
     EXPECT_EQ(spline.findSegment(49), -1);
+
+    // A new point at the time of a pair goes after both halves, never between them.
+    Spline two = twoPairs();
+    two.addPoint(50, 0.25f);
+    two.addPoint(100, 0.9f);
+    ASSERT_EQ(two.pointCount(), 9);
+    EXPECT_EQ(two.points()[4], (ControlPoint{100, 0.9f, false, -1}));
+    expectOrderedAndLinked(two, "points added at 50 and 100");
 }
 
 TEST(SplineTest, GetPointClampsAndEmptyGivesDefault) {
@@ -373,6 +441,39 @@
     empty.shiftTimes(100);
     empty.moveStartTo(100);
     EXPECT_EQ(empty.pointCount(), 0);
+}
+
+// Undo takes the points before an edit and puts them back with restorePoints. Each edit is tried
+// at each index, including those where it does nothing.
+TEST(SplineTest, EditsKeepTwoPairsLinkedAndCanBeUndone) {
+    struct Edit {
+        const char* what;
+        void (*apply)(Spline& spline, int index);
+    };
+    // The times 50, 250 and 900 lie before both pairs, between them and after them.
+    const Edit edits[] = {
+        {"remove", [](Spline& s, int i) { s.removePoint(i); }},
+        {"split", [](Spline& s, int i) { s.splitPoint(i); }},
+        {"unsplit", [](Spline& s, int i) { s.unsplitPoint(i); }},
+        {"set the value", [](Spline& s, int i) { s.setPointValue(i, 0.25f); }},
+        {"move to 50", [](Spline& s, int i) { s.setPointTime(i, 50); }},
+        {"move to 250", [](Spline& s, int i) { s.setPointTime(i, 250); }},
+        {"move to 900", [](Spline& s, int i) { s.setPointTime(i, 900); }},
+        {"add at the same time", [](Spline& s, int i) { s.addPoint(s.getPoint(i).time, 0.25f); }},
+        {"shift", [](Spline& s, int i) { s.shiftTimes(100 * (i + 1)); }},
+        {"move the start", [](Spline& s, int i) { s.moveStartTo(1000 * i); }},
+    };
+    const std::vector<ControlPoint> before = twoPairs().points();
+    for (const Edit& edit : edits) {
+        for (int index = 0; index < static_cast<int>(before.size()); ++index) {
+            const std::string what = std::string(edit.what) + ", index " + std::to_string(index);
+            Spline spline = twoPairs();
+            edit.apply(spline, index);
+            expectOrderedAndLinked(spline, what);
+            spline.restorePoints(before);
+            EXPECT_EQ(spline.points(), before) << what;
+        }
+    }
 }
 
 // Partner fields come from files: a partner that is out of range, not next to the point,
